The terminal text tests leave documented behaviour unpinned where mistakes are likely. Their row counts would also come out right if the total width were simply divided by the columns. Truncation of wide text is only checked at a width where the wide characters fit exactly before the ellipsis. Cursor moves, kana and Hangul, a zero-width space and runs of invalid bytes have no width check, and few code points are measured on their own. Please cover these cases, along with styled text that fits or is never reset, and tabs, carriage returns and DEL in printable text. Existing checks must stay.

These tests guard the arithmetic that decides how much room text takes on a terminal. If a width is off by one column, a redraw can clear the wrong number of rows or a line can spill over the edge. The header states the rules quite precisely, so I can take expectations from it. What I want are inputs for which a plausible but wrong implementation gives a different answer from the right one.

The row counts show the need best. In the present table, "01234567中" at 10 columns gives 1, twenty-five x characters give 3, and ten bold characters give 1. Dividing the display width by the columns and rounding up gives exactly the same numbers. The text "中文中文" at 3 columns separates the two approaches. It is 8 columns wide, so division gives 3 rows, but only one wide character fits on each row, so the correct answer is 4. At 4 columns the same text fills 2 rows exactly, which makes a useful counterpart.

Truncation has a similar blind spot. The present case cuts "中文中文" to 5 columns and expects both characters of "中文" plus the ellipsis, which fills the width exactly. A loop that keeps adding characters while the used width is below the limit of 4 would pass that case. At width 4 the limit before the ellipsis is 3, and the same loop would take the second character as well and end up 5 columns wide. The right result is "中\u2026", which takes 3 columns and leaves one unused. I also want width 1, where the ellipsis takes the whole allowance.

Escape sequences need both sides of the cut. The styled case at width 3 already contains its own reset, so it does not show whether the reset in the result is copied or supplied. The input "\x1b[36mabcdef" has no reset, and the header promises one when styled text is cut, so the expected result still ends in "\x1b[0m". The opposite case is styled "abc" at width 3, where nothing is cut and the text must come back unchanged. The accented "cafe\u0301" at width 4 does the same for a combining mark, because counting that mark as a column would cause a needless cut.

Single examples can still miss a bad width, so I also sweep three texts through each width from 1 up to one less than their full width. Every cut must stay within the width and contain the ellipsis, and at the full width the text must be returned unchanged. The three texts are plain ASCII, a mix of narrow and wide characters, and a styled mix. I start at 1 because width 0 leaves no room for an ellipsis, and the table already expects an empty string there. I do not compute the expected string in the loop, since that would repeat the implementation inside its own test.

For display width, the present escape case contains only colours, while the header says that cursor moves take no columns either. A cursor-up and an erase-line sequence in front of "abc" should therefore give 3. Kana and Hangul belong beside the Chinese text because a width table can cover one block and miss another. Two invalid bytes in a row should give 2, since the contract counts each such byte separately.

I measure single code points in a table of their own. The locale test checks a tab at 0, but narrow, full-width, emoji and combining code points deserve a direct check too. If a string width then fails, this table helps to tell a wrong character width from a decoding error. The failure message prints the code point as a number, because a newline or an escape character would be unreadable in the output.

For printable text, tab, carriage return and DEL are control characters, so each should become U+FFFD. I also check that "a\tb" measures 3 columns once made printable, whereas the raw text should measure 2 because the tab counts 0. That ties the replacement to the width of what is actually drawn.

I deliberately leave out a multi-byte sequence that breaks off after two bytes when measuring width. The contract probably means one column per byte, but I would rather check the decoder before fixing that number. I keep to the existing table style and to functions the header already declares, so no new include is needed. The expectations follow from the documented rules, but the whole suite still has to be run against the implementation.

@@ -21,6 +21,12 @@
       {"\x1b[33m?\x1b[0m \x1b[38;5;8mx\x1b[0m", 3},  // escapes take no room
       {"a\xff" "b", 3},                       // an invalid byte shows as one U+FFFD
       {"\U0001F600", 2},                      // emoji
+      {"かな", 4},                            // kana
+      {"한글", 4},                            // Hangul syllables
+      {"a\u200b" "b", 2},                     // zero-width space
+      {"\x1b[2A\x1b[Kabc", 3},                // cursor moves take no room either
+      {"a\tb\n", 2},                          // control characters count 0
+      {"\xff\xfe", 2},                        // each invalid byte counts
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -30,6 +36,22 @@
   EXPECT_EQ(display_width("中文"), 4u);
   EXPECT_EQ(char_width(U'\u4e2d'), 2u);
   EXPECT_EQ(char_width(U'\t'), 0u);
+}
+
+TEST(CharWidth, GivesZeroOneOrTwoColumnsPerCodePoint) {
+  const struct {
+    char32_t code;
+    std::size_t width;
+  } cases[] = {
+      {U'a', 1},
+      {U'\u203a', 1},
+      {U'\uff21', 2},      // full-width A
+      {U'\U0001F600', 2},  // emoji
+      {U'\u0301', 0},      // combining acute accent
+      {U'\n', 0},
+      {U'\x1b', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_width(c.code), c.width) << static_cast<unsigned long>(c.code);
 }
 
 TEST(RowsNeeded, WrapsAtTheEdgeAndMovesAWideCharacterThatDoesNotFit) {
@@ -45,6 +67,11 @@
       {"01234567中", 10, 1},
       {std::string(25, 'x'), 10, 3},
       {"\x1b[1m" + std::string(10, 'x') + "\x1b[0m", 10, 1},
+      {"中文中文", 4, 2},
+      {"中文中文", 3, 4},              // one per row: the last column stays empty
+      {"012345678e\u0301", 10, 1},     // the accent stays on its letter's row
+      {"0123456789\x1b[0m" "a", 10, 2},
+      {"\x1b[1m\x1b[0m", 10, 1},       // nothing but escapes: still one row
   };
   for (const auto& c : cases) EXPECT_EQ(rows_needed(c.text, c.columns), c.rows) << c.text << " / " << c.columns;
 }
@@ -60,6 +87,12 @@
       {"中文中文", 5, "中文\u2026"},
       {"\x1b[36mabcdef\x1b[0m", 3, "\x1b[36mab\u2026\x1b[0m"},
       {"abc", 0, ""},
+      {"abcdef", 1, "\u2026"},
+      {"中文中文", 4, "中\u2026"},  // the second character would not fit
+      {"中文中文", 8, "中文中文"},
+      {"cafe\u0301", 4, "cafe\u0301"},
+      {"\x1b[36mabc\x1b[0m", 3, "\x1b[36mabc\x1b[0m"},
+      {"\x1b[36mabcdef", 3, "\x1b[36mab\u2026\x1b[0m"},  // the reset is supplied
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_to_width(c.text, c.width), c.expected) << c.text;
@@ -67,7 +100,22 @@
   }
 }
 
+TEST(TruncateToWidth, StaysWithinEachWidthUpToTheWholeText) {
+  const std::string texts[] = {"abcdef", "a中b文c", "\x1b[36m中文\x1b[0m ab"};
+  for (const auto& text : texts) {
+    const std::size_t whole = display_width(text);
+    for (std::size_t width = 1; width < whole; ++width) {
+      const std::string cut = truncate_to_width(text, width);
+      EXPECT_LE(display_width(cut), width) << text << " / " << width;
+      EXPECT_NE(cut.find("\u2026"), std::string::npos) << text << " / " << width;
+    }
+    EXPECT_EQ(truncate_to_width(text, whole), text);
+  }
+}
+
 TEST(Printable, ReplacesWhatCouldMoveTheCursorOrChangeTheTerminal) {
+  EXPECT_EQ(printable("a\tb\r\x7f"), "a\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(display_width(printable("a\tb")), 3u);
   EXPECT_EQ(printable("v5.1 中文"), "v5.1 中文");
   EXPECT_EQ(printable("a\x1b[2Jb\nc\x9b"), "a\uFFFD[2Jb\uFFFDc\uFFFD");
   EXPECT_EQ(printable("\xc3"), "\uFFFD");
